uvSnapshot gives no sign of where UVs overlap. Meshes and shells are painted over one another, so an area used by two faces looks like any other filled area, and a texture painted there ends up on both faces by surprise.

Please add a `-markOverlaps` flag (short `-mo`). With it, the parts of the picture that more than one face covers should be clearly striped, whether the faces belong to one mesh or several. The command should also warn how much of the covered area overlaps, so batch runs notice. Faces that merely touch must not count. Without the flag, pictures and messages stay as they are.

The command paints the selected meshes one after another: the callback given to `drawOffscreen` calls `drawLayout` for each mesh, and the pixels go from there to `writeImage`, halved on the way when `smooth` is set. At no point does anything record that a pixel has been painted twice. The picture shows shells in their own colours, turned-over faces in red, and borders and seams as thick lines, but a spot where two faces share texture space has no mark of its own.

This matters because an overlap is one of the main things a person looks for in a UV layout. A second shell on top of a first mostly looks like the second shell, and a shell folded onto itself shows at most the red that any turned-over face gets, overlapping or not. The outlines give a hint when the shells are offset, but when one lies exactly on another even that hint disappears. A batch run has it worse still, since the command returns the file name whether or not anything overlaps.

The first approach I consider is letting GL do the counting, with a second offscreen pass that adds a constant per triangle and is then read back. It is short, but it counts triangles rather than faces. The triangulation is probably chosen from the mesh's 3D shape, so a concave face with a different outline in UV space could have two of its own triangles lying over each other and be reported as overlapping itself. The pass would also change the blend state and depend on how the offscreen target stores small sums. I prefer to count on the CPU from the UV outlines themselves.

The counting works on one face at a time. For each edge of the outline I find the pixel rows whose centres lie between the edge's two ends, and record where the edge crosses each of those rows. Sorted by row and then by position, the crossings pair up, and the pixels between the two of a pair are inside the face. Each pixel in such a span has its counter raised once, so a face adds at most one to any pixel however its outline bends. A count of two is all I need to know, so one byte per pixel that stops at two is enough.

The pairing depends on every row having an even number of crossings. That holds because each end of an edge is first turned into a whole row number by `firstCentre`, and an edge covers the rows from its lower number up to, but not including, its higher one. Going round a closed outline, those half-open ranges cancel out, so each row is crossed an even number of times. Clamping the numbers to the picture keeps this true, because the same vertex always gets the same number. Horizontal edges cover no row at all, which also means the division by the height of the edge is never reached with a height of zero.

Faces that only touch must not count as overlapping, or every interior edge of every mesh would be striped. Two things prevent that. A pixel belongs to a span when its centre is at or after the span's start and before its end, so a centre exactly on a shared edge goes to one face only. In addition, the crossing is always calculated from the lower end of the edge to the higher one, whichever way the face winds. Two faces sharing an edge therefore do identical arithmetic and get the identical position. The same is true of two shells that meet along equal UV values without sharing UV ids.

Take a picture 512 pixels wide and high over the unit square, with one quad from (0, 0) to (0.5, 0.5) and another from (0.25, 0) to (0.75, 0.5). The first covers columns 0 to 255 and the second columns 128 to 383, both over rows 0 to 255. Today the 128 by 256 pixels they share are simply painted, and the command returns the file name without comment. With the flag, those 32768 pixels out of 98304 covered ones are striped, and the warning says about 33%. If the second quad runs from (0.5, 0) to (1, 0.5) instead, it starts at column 256, nothing reaches a count of two, and there is neither a stripe nor a warning.

For the mark itself I want something that cannot be mistaken for a shell colour, the red of turned-over faces, or the white and orange lines. Diagonal stripes do that. Each overlapped pixel is mixed half and half with white or with black, in bands of four finished pixels. A channel value of 100 becomes 177 in a light band and 50 in a dark one, so the colours and lines beneath remain recognisable. Because every overlapped pixel goes one way or the other, a sliver too small to hold a whole stripe is still altered rather than falling into a gap between stripes.

The marking has to happen before the halving. When `smooth` is set, the picture is drawn at twice the size, so counting at that size gives four samples per finished pixel, and the halving then softens the edges of the stripes just as it softens the lines. The stripe width is multiplied by `scale`, as the line widths are, so the bands come out equally wide either way. Counting after the halving would lose those extra samples for no gain.

The warning needs a figure that means the same at any resolution and with or without smoothing, so I report a share of the covered pixels instead of a number of pixels. Overlaps under one percent are described as less than 1%, because rounding them to 0% would contradict the warning itself. I post the warning only after the image has been written, so that a failed write gives its error alone. The command's result stays the file name, since a script that passes the flag still wants to know where the picture is.

The counter has to agree with the drawing about which faces have UVs. The edge pass already tests a face's first corner for that, once for the face itself and once for its neighbours. As the mesh maps a face on all its corners or on none, one corner is sufficient. I would rather give that test a name and use it in all three places than write it out a third time. The results of the edge pass do not change.

The counter also has to agree with the drawing about position. It uses the same range as the projection, stretches each axis independently to the picture's width and height, and numbers rows from the bottom, which is the order in which `writeImage` documents its pixels. UVs outside the range are clamped away, so the share describes what the picture shows and not the whole layout. A user who wants everything included can already ask for the entire UV range alongside the new flag.

Some limits follow from working with pixels. An overlap so thin that it contains no pixel centre is not found, and a higher resolution or `-antiAliased` narrows that gap. An outline that crosses itself is filled by the even-odd rule, so the count can differ there from the filled triangles. I also considered separating a shell folded onto itself from two stacked shells, but that would need a shell number for every pixel, and both cases deserve a look, so they share one mark.

Tests should pin down the two quads above: stripes in the shared columns, untouched pixels beside them, and a warning that mentions 33%. The touching pair should give a picture identical to the one made without the flag, and no warning. Two selected meshes with the same layout should count as overlapping across their whole shared area. A run with `-antiAliased` should report the same share for the same quads, and a call without the flag should write the same bytes as it does now.

@@ -1,12 +1,17 @@
 // uvSnapshot: a picture of the selected meshes' UV layout in the unit square, as the texture view shows it:
 // each shell filled in a colour of its own (faces turned over in red), the edges inside shells thin, the
 // shells' borders thick (white where the mesh itself ends, orange along seams, where the mesh goes on
-// with other UVs).
+// with other UVs). With -markOverlaps, what more than one face covers is striped light and dark on top of
+// that, and a warning tells how much of the layout it is.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <maya/MDagPath.h>
 #include <maya/MFnDagNode.h>
@@ -96,6 +101,12 @@
              static_cast<double>(uvs.u[b]) * static_cast<double>(uvs.v[a]);
   }
   return twice;
+}
+
+// Whether the face is mapped in the set. A face has UVs on all its corners or on none, so the first one
+// tells.
+bool hasUvs(const mesh::Mesh& m, int set, int f) {
+  return m.faceVertexUv(set, m.faceOffset(f)) >= 0;
 }
 
 void uvVertex(const mesh::UvSet& uvs, int id) {
@@ -159,8 +170,8 @@
   std::vector<Line> lines;
   for (int f = 0; f < m.numFaces(); ++f) {
     const int n = m.faceVertexCount(f);
-    // Only the face's first corner is tested for a UV; a face without one adds no lines.
-    if (m.faceVertexUv(set, m.faceOffset(f)) < 0) continue;
+    // A face without UVs adds no lines.
+    if (!hasUvs(m, set, f)) continue;
     const mesh::IndexSpan faceEdges = m.faceEdges(f);
     for (int k = 0; k < n; ++k) {
       const int a = m.faceVertexUv(set, m.faceOffset(f) + k);
@@ -169,10 +180,10 @@
       const int e = faceEdges[k];
       const mesh::IndexSpan faces = m.edgeFaces(e);
       int other = -1;
-      // other ends up as the last face across the edge, besides f, that has a UV at its first
-      // corner; on an edge with three or more faces, only that one is compared.
+      // other ends up as the last face across the edge, besides f, that has UVs; on an edge with
+      // three or more faces, only that one is compared.
       for (int g : faces)
-        if (g != f && m.faceVertexUv(set, m.faceOffset(g)) >= 0) other = g;
+        if (g != f && hasUvs(m, set, g)) other = g;
       if (other < 0) {
         // With no neighbour that has UVs, an edge shared only with faces lacking UVs counts as a
         // seam, and an edge on this face alone counts as the mesh's border.
@@ -212,6 +223,78 @@
   glLineWidth(1.0f);
 }
 
+// How many faces' UVs lie over each pixel of a picture, counted no further than two: one byte per pixel,
+// the rows bottom first like the picture's own.
+struct Coverage {
+  Range range;
+  int width, height;
+  std::vector<std::uint8_t> faces;
+
+  Coverage(const Range& shown, int w, int h)
+      : range(shown), width(w), height(h), faces(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  // Where a UV falls, in pixels from the lower left corner: the range fills the picture on each axis,
+  // as it does under the drawing's glOrtho.
+  double x(float u) const {
+    return (static_cast<double>(u) - range.uMin) / (range.uMax - range.uMin) * width;
+  }
+  double y(float v) const {
+    return (static_cast<double>(v) - range.vMin) / (range.vMax - range.vMin) * height;
+  }
+};
+
+// The first pixel, of `size` in a row or column, whose centre is at or after `at`; `size` when there is
+// none. Pixel 3 has its centre at 3.5: 3.5 gives 3, and 3.6 gives 4.
+int firstCentre(double at, int size) {
+  return static_cast<int>(std::clamp(std::ceil(at - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// Where the face's UV outline crosses the centre lines of the pixel rows, as (row, x) in ascending order.
+// Each corner falls to one row number and an edge takes the rows from its lower number up to, not
+// including, its higher one, so a closed outline crosses every row an even number of times: the
+// crossings pair up into the spans inside the face.
+void outlineCrossings(const mesh::Mesh& m, const mesh::UvSet& uvs, int set, int f, const Coverage& coverage,
+                      std::vector<std::pair<int, double>>& crossings) {
+  crossings.clear();
+  const int n = m.faceVertexCount(f);
+  for (int k = 0; k < n; ++k) {
+    std::size_t low = static_cast<std::size_t>(m.faceVertexUv(set, m.faceOffset(f) + k));
+    std::size_t high = static_cast<std::size_t>(m.faceVertexUv(set, m.faceOffset(f) + (k + 1) % n));
+    // Always from the lower end up: the two faces at an edge wind it in opposite directions and must
+    // still get the very same crossings, or the pixels along it could count for both.
+    if (uvs.v[high] < uvs.v[low]) std::swap(low, high);
+    const double x0 = coverage.x(uvs.u[low]), y0 = coverage.y(uvs.v[low]);
+    const double x1 = coverage.x(uvs.u[high]), y1 = coverage.y(uvs.v[high]);
+    // A level edge takes no row, so y1 - y0 is never zero inside the loop.
+    const int end = firstCentre(y1, coverage.height);
+    for (int row = firstCentre(y0, coverage.height); row < end; ++row)
+      crossings.emplace_back(row, x0 + (row + 0.5 - y0) * (x1 - x0) / (y1 - y0));
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds the mesh's faces to the coverage. A face covers the pixels whose centre lies inside its outline,
+// each of them once; a centre on an edge between two faces belongs to one of them only.
+void countFaces(const mesh::Mesh& m, Coverage& coverage) {
+  const int set = m.findUvSet("");
+  if (set < 0) return;
+  const mesh::UvSet& uvs = m.uvSet(set);
+  std::vector<std::pair<int, double>> crossings;
+  for (int f = 0; f < m.numFaces(); ++f) {
+    if (!hasUvs(m, set, f)) continue;
+    outlineCrossings(m, uvs, set, f, coverage, crossings);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const std::size_t row =
+          static_cast<std::size_t>(crossings[i].first) * static_cast<std::size_t>(coverage.width);
+      const int end = firstCentre(crossings[i + 1].second, coverage.width);
+      for (int x = firstCentre(crossings[i].second, coverage.width); x < end; ++x) {
+        std::uint8_t& count = coverage.faces[row + static_cast<std::size_t>(x)];
+        if (count < 2) ++count;
+      }
+    }
+  }
+}
+
 // Halves the picture in each direction, each pixel the mean of four: smooth lines and borders.
 std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& rgba, int width, int height) {
   // width / 2 and height / 2 round down; the caller passes doubled sizes, so no row or column is
@@ -229,6 +312,35 @@
             static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
   return out;
+}
+
+// Stripes the pixels that more than one face covers, and returns their share of all covered pixels in
+// percent: 0 when nothing overlaps.
+double markOverlaps(const Coverage& coverage, int pixel, std::vector<std::uint8_t>& rgba) {
+  // Diagonal bands, four pixels wide in the finished picture, mixed half with white and half with black
+  // in turn: every overlapping pixel changes, and the colours and lines below still show.
+  const int band = 4 * pixel;
+  std::size_t covered = 0, overlapping = 0;
+  for (int y = 0; y < coverage.height; ++y)
+    for (int x = 0; x < coverage.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(coverage.width) +
+                             static_cast<std::size_t>(x);
+      if (coverage.faces[at] == 0) continue;
+      ++covered;
+      if (coverage.faces[at] < 2) continue;
+      ++overlapping;
+      const int toward = (x + y) / band % 2 == 0 ? 255 : 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        rgba[at * 4 + c] = static_cast<std::uint8_t>((rgba[at * 4 + c] + toward) / 2);
+    }
+  if (covered == 0) return 0.0;
+  return 100.0 * static_cast<double>(overlapping) / static_cast<double>(covered);
+}
+
+// A share as the warning names it; a small one is not rounded down to nothing.
+std::string percentText(double percent) {
+  if (percent < 1.0) return "less than 1%";
+  return "about " + std::to_string(std::lround(percent)) + "%";
 }
 
 double flagDouble(const MArgDatabase& args, const char* flag, double fallback) {
@@ -297,6 +409,7 @@
   if (!(range.uMax > range.uMin && range.vMax > range.vMin))
     return call.error("the UV range is empty: the maximum must be above the minimum.");
 
+  const bool showOverlaps = args.isFlagSet("mo");
   const bool smooth = args.isFlagSet("aa");
   const int scale = smooth ? 2 : 1;
   std::vector<std::uint8_t> rgba;
@@ -319,8 +432,19 @@
     for (const auto& m : meshes) drawLayout(*m, static_cast<float>(scale));
   }, rgba);
   if (!drawn) return call.error("the UVs could not be drawn.");
+  double overlap = 0.0;
+  if (showOverlaps) {
+    // At the size drawn, before any halving: that smooths the stripes along with the lines. All the
+    // meshes are counted together, since they share the picture.
+    Coverage coverage(range, width * scale, height * scale);
+    for (const auto& m : meshes) countFaces(*m, coverage);
+    overlap = markOverlaps(coverage, scale, rgba);
+  }
   if (smooth) rgba = halved(rgba, width * 2, height * 2);
   if (!writeImage(file, format, width, height, rgba)) return call.error("could not write '" + file + "'.");
+  if (overlap > 0.0)
+    call.warning("UVs overlap: " + percentText(overlap) +
+                 " of the area covered in the picture belongs to more than one face.");
   call.setResult(file);
   return MS::kSuccess;
 }
@@ -335,6 +459,7 @@
   syntax.addFlag("ff", "fileFormat", MSyntax::kString);
   syntax.addFlag("o", "overwrite");
   syntax.addFlag("aa", "antiAliased");
+  syntax.addFlag("mo", "markOverlaps");
   syntax.addFlag("euv", "entireUVRange");
   syntax.addFlag("umn", "uMin", MSyntax::kDouble);
   syntax.addFlag("umx", "uMax", MSyntax::kDouble);
